When a config is loaded by its bare file name, such as `config.yaml`, backend validation receives an empty base directory, although `./config.yaml` gives it `.`. An empty path is not the current directory to the file system, so the two spellings can behave differently. Both should resolve backend directories against `.`. Error messages that quote the joined path may then start with `./`.

The base directory comes from a conditional: if `path.has_relative_path()` is true, `load_config` takes `path.parent_path()`, otherwise it takes `.`. The fallback is evidently meant for a path that has no directory part, but the condition does not test that. For `config.yaml` the relative path is the whole name, so `has_relative_path()` is true and `base_dir` becomes the empty path. The condition is false only for an empty path or a bare root such as `/`, and neither of those can be read as a config file. The `.` branch therefore never helps a config that actually loads.

In most cases the empty value does no harm. An empty base joined with `data` gives `data`, which the system resolves against the current directory, as the present comment says. The join stops working when `workspace_dir` adds nothing either. With `config.yaml` and an empty `workspace_dir`, the joined path is empty, and `canonical_path` documents the empty path as "not found". With `./config.yaml` the parent is `.`, the join gives `./`, and that resolves to the current directory. Whether `validate_file_backend` rejects an empty `workspace_dir` before it joins still has to be checked. Even if it does, passing an empty path as a directory is a trap for whatever validation does with `base_dir` next.

I test the parent itself: if `parent_path()` is empty, the base is `.`, otherwise it is the parent unchanged. I put this in a small helper, `config_base_dir`, because the reason for the fallback needs a few lines of explanation that would interrupt the sequence in `load_config`. Making the base absolute through `current_directory()` would also work, but it adds a system call that can fail and needs its own error path. It would also put long absolute paths into any message that quotes the directory. `.` is already the fallback that this code names, and it matches what `./config.yaml` produces.

For `conf/config.yaml` the base is `conf` before and after, and for `/config.yaml` it is `/` in both cases. For `config.yaml` it changes from empty to `.`, so a `workspace_dir` of `data` is joined as `./data` instead of `data`. The header says the result is canonicalised, so a successful load yields the same directory. An absolute `workspace_dir` replaces the base in the join and is unaffected. What a caller may notice is the text of a failure: if validation quotes the joined path, it now probably reads `./data`. The original `path` is still passed to `validate_backend` as its own argument, so the config path is not rewritten.

A test should change into a temporary directory and load the same file as `config.yaml` and as `./config.yaml`, both with `workspace_dir` set to `data` and with it empty. It should require the same outcome from both spellings. A config in a subdirectory should still resolve `data` beneath that subdirectory. Any existing check on a message for a bare file name deserves a look because of the `./` prefix.

@@ -21,6 +21,17 @@
 constexpr std::string_view kNoWriteHookWarning =
     "warning: hooks.write is not configured; write operations will store logical content while reads may be "
     "transformed\n";
+
+// The directory that relative backend directories resolve against: the one holding the config file.
+//
+// parent_path() is empty when the path has no directory part, as for "config.yaml". The empty path
+// does not name the current directory to the file system (realpath answers "not found" for it), so
+// "." is returned instead. "config.yaml" and "./config.yaml" thus share one base directory.
+std::filesystem::path config_base_dir(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return std::filesystem::path(".");
+  return parent;
+}
 
 // Read before write; at least one must be configured. Warns when only one is.
 Result<HooksConfig> validate_hooks(RawHooks raw) {
@@ -59,9 +70,8 @@
   // The parse error is already the complete message text, so it is appended as it stands.
   if (!raw) return fail(CoreError::Message("failed to parse config " + path_display(path) + ": " + raw.error()));
 
-  // A bare file name has an empty parent: relative directories then resolve
-  // against the current directory, where that file lies.
-  const std::filesystem::path base_dir = path.has_relative_path() ? path.parent_path() : std::filesystem::path(".");
+  // Never empty: a bare file name resolves against ".", the directory where that file lies.
+  const std::filesystem::path base_dir = config_base_dir(path);
   auto backend = validate_backend(std::move(raw->backend), base_dir, path);
   if (!backend) return fail(std::move(backend.error()));
 
